The tests of what a user types into the operating room record are thinner than they look. Doctor, service, diagnosis and complaint codes are looked up in the second row of boxes, so a mistake in another row goes unnoticed. One long callback holds all of these checks, and its first failure hides the rest. Among the discharge date cases, "today" and "the admission date" type the same date. Please cover each row of these code boxes, give every kind of input its own test, and separate the two date limits, while keeping what is checked today.

I start with `theCodeBoxesLookTheirCodesUp()`, which does most of the work on typed codes. In one opening of the record it looks up a doctor, a service, a diagnosis and two complaint codes, then a diet, then tries the keys of the referral box, and ends with an apostrophe in a doctor's box. Nearly every code goes into the box with index 1. The record has five rows each for doctors, services and diagnoses, and three rows for complaints, so most rows are never looked up by Enter or by a service button.

That gap matters because code and description are tied together by index arithmetic. The doctor's code in `txtDoctor1` shows its name in `txtDoctor6`, five further on, and services and diagnoses follow the same rule. A look-up that always wrote to index 6, whatever row asked, would satisfy the present test completely. Only the other rows can reveal such a mistake, and a user would meet it as a name beside the wrong code.

The second weakness is the shape of the test. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the callback. If the doctor's name is wrong, the service, diagnosis, complaint, diet and referral checks do not run, and neither does `f.cmdExit_Click()` at the end. One fault therefore hides the state of everything behind it, and the failure is reported under a test name that covers them all.

The third weakness is in `theDischargeDateIsChecked_data()`. The rows "today" and "the admission date" both type `12272026`, because the visit is admitted on the pinned today. The old comment admits that the range is a single day. The lower and the upper limit therefore coincide on the accepted side, and no case accepts a date earlier than today. A check that insisted on today's date would pass every present row.

For the look-ups I use a data table rather than a loop inside one callback. A loop over the rows would be shorter, but it would keep the present fault, since the first bad row would still hide the others. With a table, "doctor 3" or "diagnosis 0" is a case of its own, opens its own record and fails under its own name. The price is more openings of the window, which I accept.

`aCodeBoxLooksItsCodeUp()` reads all descriptions of one kind before the look-up, replaces the one in the chosen row with the expected name, and compares the whole list afterwards. This pins down two things at once: the right row receives the description, and the other rows keep theirs. Before that, it verifies that the chosen row does not already show the expected text, so that a look-up which does nothing cannot pass.

Take `D002` in doctor row 0. Today this input does not occur in the look-up test; the code goes into row 1 and only `txtDoctor6` is read. Under the new table the expected list has the second doctor's name first, in place of the one the load put there, and the remaining four texts unchanged. A look-up that always wrote to index 6 would leave the first text alone and change the second, so the comparison would fail in two positions.

I keep the ways of starting a look-up as they are proven now. Doctors, diagnoses and complaints go through Enter, and services go through the button beside the box, now for all five buttons. The refusals also stay with the two message texts that the present test knows, for doctors and for complaints. I do not invent message texts for unknown service or diagnosis codes, because nothing in these lines establishes what they would say.

The refusal of an unknown doctor gets its own test for five rows. It finds `D002` first and then enters `D999`, because the present check is that the name found before survives the refusal. The complaints get a test for three rows: `OR001` is refused because of its section, `AA002` is then accepted with its leading blank, and one Backspace clears code and label together. I do not compare the label right after the refusal, since the present test makes no claim about it.

The diet, the referral box and the apostrophe become three separate tests. The statements for diet and referral stay as they stand, with only an opening and an exit around each. The apostrophe test goes through all five doctor boxes in a loop and clears each box first, because row 0 comes loaded with `D001`. A loop is acceptable here, as the check is tiny and it is the same keystroke rule each time.

The pick list test has the same one-row limit, since it works with `txtDoctor0` and `cmdSearch0` alone. I run it for each of the five doctor rows. The typed findings must survive in every case, which is the main point of that test. The buttons of the other rows probably follow the same naming, as the record declares five of them in one array, but a first run has to confirm it.

For the dates I add the admission to the data, and a small helper, `admittedOn()`, moves it before the record opens. Most rows now use an admission on 20 December. Then `12202026` is the lower limit, `12232026` lies between the limits, `12272026` is the upper limit, and `12192026` and `12282026` fall just outside. The three original cases with an admission on 27 December remain, so the single-day range is still tested.

February 30 needs an earlier admission still. With an admission in December, a parser that rolled `02302026` over into March would also refuse it, merely because it lies before the admission. With an admission on 5 January that excuse is gone, and the refusal has to come from the date not existing. The empty date stays a direct call of `mskDcrDate_Validate()`, as no key would trigger the check.

I also tighten the final comparison of the date test. At present it only asks whether the box reads as two bare slashes. For `12202026` the new line expects `12/20/2026`, so an accepted date that were silently changed to today would now fail, whereas the present comparison would let it through. Refused dates are still expected to leave `//`. The comment above the code tables in `init()` has to change as well, because the second code is now also looked up over a filled box.

@@ -89,6 +89,29 @@
                 names.append(b->objectName());
     return names.join(u',');
 }
+// The texts of `count` boxes or labels whose names differ in the index alone, from index `first`
+// on.
+QStringList texts(const QWidget &f, const QString &prefix, int first, int count)
+{
+    QStringList all;
+    for (int i = first; i < first + count; ++i)
+        all.append(text(f, prefix + QString::number(i)));
+    return all;
+}
+// Puts a code into its box and looks it up with Enter. A message that the look-up raises has to be
+// queued before the call.
+void enterCode(QLineEdit *codeBox, const QString &code)
+{
+    codeBox->setText(code);
+    QTest::keyClick(codeBox, Qt::Key_Return);
+}
+// Fills the data table of a test that is run once for each row of a group of boxes.
+void eachRow(int count)
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < count; ++row)
+        QTest::addRow("row %d", row) << row;
+}
 
 } // namespace
 
@@ -125,6 +148,8 @@
     // Has no condition and so changes the status of all visits; init() leaves just V1B in the
     // table.
     bool visitStatus(const QString &status) { return m_db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatient SET OPDStatus = ?"), {status}); }
+    // Moves the admission in the same way, to a time written as "2026-12-20 08:00:00".
+    bool admittedOn(const QString &admitted) { return m_db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatient SET AdmDate = ?"), {admitted}); }
 
 private Q_SLOTS:
     // The order matters: the database opens first, since the users, the look-up components and the
@@ -166,7 +191,8 @@
         QVERIFY(m_db.exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutpatientHistory (IDNum, ChiefComplaints, ChiefComplaintID1, "
                                          "BriefHistory, Findings, Diagnosis1) VALUES ('V1B', 'PAIN', 'AA001', 'SINCE MORNING', 'COLIC', 'K35.8')")));
         // Two rows in each code table: the first belongs to the seeded visit, the second is there
-        // to be looked up into an empty box, so a changed name can be told from a loaded one.
+        // to be looked up, into an empty box or over the visit's own code, so a changed name can
+        // be told from a loaded one.
         QVERIFY(m_db.exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, LastName, FirstName) VALUES "
                                          "('D001', 'Reyes', 'Jose'), ('D002', 'Santos', 'Maria')")));
         QVERIFY(m_db.exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoService (ServiceID, Service) VALUES ('SUR', 'SURGERY'), ('MED', 'MEDICINE')")));
@@ -486,24 +512,35 @@
         QVERIFY(script.done());
     }
 
-    // A discharge date may lie neither before the admission nor after today. V1B was admitted on
-    // 27 December 2026, which is also the pinned today, so the range is a single day: 12272026
-    // passes, while 12262026 and 12282026 are refused on either side.
+    // A discharge date may lie neither before the admission nor after today, the pinned 27 December
+    // 2026. An admission a week earlier keeps the two limits apart; with an admission today the
+    // range is a single day, and the days on either side of it are refused.
     void theDischargeDateIsChecked_data()
     {
+        QTest::addColumn<QString>("admitted");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("today") << "12272026" << true;
-        QTest::newRow("the admission date") << "12272026" << true;
-        QTest::newRow("tomorrow") << "12282026" << false;
-        QTest::newRow("before the admission") << "12262026" << false;
-        QTest::newRow("February 30") << "02302026" << false;
-        QTest::newRow("empty") << "" << false;
+        const QString weekAgo = QStringLiteral("2026-12-20 08:00:00");
+        const QString today = QStringLiteral("2026-12-27 08:00:00");
+        QTest::newRow("today") << weekAgo << "12272026" << true;
+        QTest::newRow("between admission and today") << weekAgo << "12232026" << true;
+        QTest::newRow("the admission date") << weekAgo << "12202026" << true;
+        QTest::newRow("tomorrow") << weekAgo << "12282026" << false;
+        QTest::newRow("before the admission") << weekAgo << "12192026" << false;
+        QTest::newRow("admitted today, today") << today << "12272026" << true;
+        QTest::newRow("admitted today, tomorrow") << today << "12282026" << false;
+        QTest::newRow("admitted today, yesterday") << today << "12262026" << false;
+        // Admitted in January, so that the date is not refused just for lying before the
+        // admission.
+        QTest::newRow("February 30") << "2026-01-05 08:00:00" << "02302026" << false;
+        QTest::newRow("empty") << weekAgo << "" << false;
     }
     void theDischargeDateIsChecked()
     {
+        QFETCH(QString, admitted);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
+        QVERIFY(admittedOn(admitted));
         MessageScript script;
         QVERIFY(open(script, [&](frmUpdateORRecord &f) {
             QLineEdit *date = box(f, QStringLiteral("mskDcrDate"));
@@ -521,55 +558,143 @@
             else
                 QTest::keyClicks(date, typed);
             // A refused date is wiped, and the masked box then reads as its two bare slashes. An
-            // accepted one stays, so the comparison must come out as the opposite of `accepted`.
-            QCOMPARE(date->text() == u"//", !accepted);
-            f.cmdExit_Click();
-        }));
-        QVERIFY(script.done());
-    }
-
-    // The look-ups by Enter in a code box, their refusals, and the keys of the complaint and referral boxes.
-    void theCodeBoxesLookTheirCodesUp()
-    {
-        MessageScript script;
-        QVERIFY(open(script, [&](frmUpdateORRecord &f) {
-            QLineEdit *doctor = box(f, QStringLiteral("txtDoctor1"));
-            // The code goes into index 1 and the name appears at index 6, five further on, as with
-            // the boxes of the loaded visit.
-            doctor->setText(QStringLiteral("D002"));
-            QTest::keyClick(doctor, Qt::Key_Return);
-            QCOMPARE(text(f, QStringLiteral("txtDoctor6")), QStringLiteral("Santos, Maria"));
-            // An unknown code raises the box and changes nothing else: the name found for D002
-            // stays where it is.
-            doctor->setText(QStringLiteral("D999"));
+            // accepted one stays as typed, with the mask's slashes between its parts.
+            const QString kept = typed.left(2) + u'/' + typed.mid(2, 2) + u'/' + typed.mid(4);
+            QCOMPARE(date->text(), accepted ? kept : QStringLiteral("//"));
+            f.cmdExit_Click();
+        }));
+        QVERIFY(script.done());
+    }
+
+    // A look-up puts the description into the row of its code and leaves the other rows alone, in
+    // each row of the doctors, services, diagnoses and complaints.
+    void aCodeBoxLooksItsCodeUp_data()
+    {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<int>("firstName");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        // Codes and names are prefixes that the index completes. The names of doctors, services and
+        // diagnoses start at index 5 of the same boxes; those of complaints are labels from index 0.
+        struct Kind
+        {
+            const char *title;
+            const char *codes;
+            const char *button; // empty: the look-up is run by Enter in the box
+            const char *names;
+            int firstName;
+            int rows;
+            const char *code;
+            const char *name;
+        };
+        const QList<Kind> kinds{{"doctor", "txtDoctor", "", "txtDoctor", 5, 5, "D002", "Santos, Maria"},
+                                {"service", "txtService", "cmdService", "txtService", 5, 5, "MED", "MEDICINE"},
+                                {"diagnosis", "txtICDCode", "", "txtICDCode", 5, 5, "I10", "HYPERTENSION"},
+                                {"complaint", "txtChiefID", "", "lblChiefID", 0, 3, "AA002", " Fever"}};
+        for (const Kind &k : kinds)
+            for (int row = 0; row < k.rows; ++row)
+                QTest::addRow("%s %d", k.title, row)
+                    << QString::fromLatin1(k.codes) << QString::fromLatin1(k.button) << QString::fromLatin1(k.names) << k.firstName
+                    << k.rows << row << QString::fromLatin1(k.code) << QString::fromLatin1(k.name);
+    }
+    void aCodeBoxLooksItsCodeUp()
+    {
+        QFETCH(QString, codes);
+        QFETCH(QString, button);
+        QFETCH(QString, names);
+        QFETCH(int, firstName);
+        QFETCH(int, rows);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        MessageScript script;
+        QVERIFY(open(script, [&](frmUpdateORRecord &f) {
+            const QString index = QString::number(row);
+            QStringList expected = texts(f, names, firstName, rows);
+            // The name must not stand there already, or a look-up that does nothing would pass.
+            QVERIFY(expected.at(row) != name);
+            expected[row] = name;
+            if (button.isEmpty()) {
+                enterCode(box(f, codes + index), code);
+            } else {
+                // The button beside the box runs the look-up without an Enter in the box.
+                box(f, codes + index)->setText(code);
+                child<QPushButton>(f, button + index)->click();
+            }
+            QCOMPARE(texts(f, names, firstName, rows), expected);
+            f.cmdExit_Click();
+        }));
+        QVERIFY(script.done());
+    }
+
+    // An unknown doctor's code raises the box and changes nothing else: the name found for D002
+    // stays where it is.
+    void anUnknownDoctorLeavesTheNameFound_data() { eachRow(5); }
+    void anUnknownDoctorLeavesTheNameFound()
+    {
+        QFETCH(int, row);
+        MessageScript script;
+        QVERIFY(open(script, [&](frmUpdateORRecord &f) {
+            QLineEdit *doctor = box(f, QStringLiteral("txtDoctor%1").arg(row));
+            const QString name = QStringLiteral("txtDoctor%1").arg(row + 5);
+            enterCode(doctor, QStringLiteral("D002"));
+            QCOMPARE(text(f, name), QStringLiteral("Santos, Maria"));
             script.expectMessage(QStringLiteral("Doctor code does not exist."), Notification, ui::Icon::Information);
-            QTest::keyClick(doctor, Qt::Key_Return);
-            QCOMPARE(text(f, QStringLiteral("txtDoctor6")), QStringLiteral("Santos, Maria"));
-            box(f, QStringLiteral("txtService1"))->setText(QStringLiteral("MED"));
-            // The button beside the box runs the look-up too, without an Enter in the box.
-            child<QPushButton>(f, QStringLiteral("cmdService1"))->click();
-            QCOMPARE(text(f, QStringLiteral("txtService6")), QStringLiteral("MEDICINE"));
-            box(f, QStringLiteral("txtICDCode1"))->setText(QStringLiteral("I10"));
-            QTest::keyClick(box(f, QStringLiteral("txtICDCode1")), Qt::Key_Return);
-            QCOMPARE(text(f, QStringLiteral("txtICDCode6")), QStringLiteral("HYPERTENSION"));
-            QLineEdit *chief = box(f, QStringLiteral("txtChiefID1"));
+            enterCode(doctor, QStringLiteral("D999"));
+            QCOMPARE(text(f, name), QStringLiteral("Santos, Maria"));
+            f.cmdExit_Click();
+        }));
+        QVERIFY(script.done());
+    }
+
+    // A complaint's code is accepted from its own section alone, and Backspace takes it back whole.
+    void aComplaintIsLookedUpInItsSection_data() { eachRow(3); }
+    void aComplaintIsLookedUpInItsSection()
+    {
+        QFETCH(int, row);
+        MessageScript script;
+        QVERIFY(open(script, [&](frmUpdateORRecord &f) {
+            QLineEdit *chief = box(f, QStringLiteral("txtChiefID%1").arg(row));
+            const QString label = QStringLiteral("lblChiefID%1").arg(row);
             // OR001 is a row of tbCoOtherRevenue but belongs to section OR, so as a complaint it
             // counts as not existing. AA002 below comes from the same table and is found.
-            chief->setText(QStringLiteral("OR001"));
             script.expectMessage(QStringLiteral("Chief complaint code does not exist."), Notification, ui::Icon::Information);
-            QTest::keyClick(chief, Qt::Key_Return);
-            chief->setText(QStringLiteral("AA002"));
-            QTest::keyClick(chief, Qt::Key_Return);
+            enterCode(chief, QStringLiteral("OR001"));
+            enterCode(chief, QStringLiteral("AA002"));
             // A looked-up complaint carries a leading blank in its label, unlike the one loaded
             // with the visit, and the comparison includes it.
-            QCOMPARE(text(f, QStringLiteral("lblChiefID1")), QStringLiteral(" Fever"));
+            QCOMPARE(text(f, label), QStringLiteral(" Fever"));
             // One Backspace clears the whole code and its label together, so no description is
             // left standing beside a half-deleted code. Joining the two texts checks both at once.
             QTest::keyClick(chief, Qt::Key_Backspace);
-            QCOMPARE(text(f, QStringLiteral("txtChiefID1")) + text(f, QStringLiteral("lblChiefID1")), QString());
+            QCOMPARE(chief->text() + text(f, label), QString());
+            f.cmdExit_Click();
+        }));
+        QVERIFY(script.done());
+    }
+
+    // The diet's code fills two boxes, its name and its remarks.
+    void theDietBoxLooksItsCodeUp()
+    {
+        MessageScript script;
+        QVERIFY(open(script, [](frmUpdateORRecord &f) {
             box(f, QStringLiteral("txtDietID"))->setText(QStringLiteral("SD"));
             QTest::keyClick(box(f, QStringLiteral("txtDietID")), Qt::Key_Return);
             QCOMPARE(text(f, QStringLiteral("txtDietName")) + u'/' + text(f, QStringLiteral("txtDietRemarks")), QStringLiteral("SOFT DIET/NO SPICES"));
+            f.cmdExit_Click();
+        }));
+        QVERIFY(script.done());
+    }
+
+    // The keys of the referral box, once "Referred" is chosen.
+    void theReferralBoxTakesNoTypedText()
+    {
+        MessageScript script;
+        QVERIFY(open(script, [](frmUpdateORRecord &f) {
             option(f, QStringLiteral("optERClass7"))->click();
             QLineEdit *referred = box(f, QStringLiteral("txtReferredTo"));
             referred->setText(QStringLiteral("CITY"));
@@ -579,32 +704,49 @@
             QCOMPARE(referred->text(), QStringLiteral("CITY"));
             QTest::keyClick(referred, Qt::Key_Backspace);
             QCOMPARE(referred->text(), QStringLiteral("CIT"));
-            // The apostrophe is dropped as it is typed, in the doctor's box as well.
-            QTest::keyClicks(box(f, QStringLiteral("txtDoctor2")), QStringLiteral("O'R"));
-            QCOMPARE(text(f, QStringLiteral("txtDoctor2")), QStringLiteral("OR"));
+            f.cmdExit_Click();
+        }));
+        QVERIFY(script.done());
+    }
+
+    // The apostrophe is dropped as it is typed, in each of the doctors' code boxes.
+    void theDoctorBoxesDropTheApostrophe()
+    {
+        MessageScript script;
+        QVERIFY(open(script, [](frmUpdateORRecord &f) {
+            for (int row = 0; row < 5; ++row) {
+                QLineEdit *doctor = box(f, QStringLiteral("txtDoctor%1").arg(row));
+                // Row 0 comes with the visit's D001, which would stand before the typed letters.
+                doctor->clear();
+                QTest::keyClicks(doctor, QStringLiteral("O'R"));
+                QCOMPARE(doctor->text(), QStringLiteral("OR"));
+            }
             f.cmdExit_Click();
         }));
         QVERIFY(script.done());
     }
 
     // What the user typed, and a look-up's result, stay through the look-up's own pick list.
+    void aLookUpResultSurvivesItsDialog_data() { eachRow(5); }
     void aLookUpResultSurvivesItsDialog()
     {
+        QFETCH(int, row);
         // The component is shared with the screen, so the mode set here applies to the look-up the
         // record starts.
         core::sharedComponents().CodeSearch->setSearchMode(true);
         MessageScript script;
         QVERIFY(open(script, [&](frmUpdateORRecord &f) {
             child<QPlainTextEdit>(f, QStringLiteral("txtFindings"))->setPlainText(QStringLiteral("TYPED FINDINGS"));
-            // The load filled in D001. Clearing it makes sure that the D002 found afterwards came
-            // from the list.
-            box(f, QStringLiteral("txtDoctor0"))->clear();
+            // The load filled D001 into row 0. Clearing the box makes sure that the D002 found
+            // afterwards came from the list.
+            QLineEdit *doctor = box(f, QStringLiteral("txtDoctor%1").arg(row));
+            doctor->clear();
             script.expectDialog<components::frmPickList>([](components::frmPickList &list) {
                 QVERIFY(list.selectCode(QStringLiteral("D002")));
                 list.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
             });
-            child<QPushButton>(f, QStringLiteral("cmdSearch0"))->click();
-            QCOMPARE(text(f, QStringLiteral("txtDoctor0")), QStringLiteral("D002"));
+            child<QPushButton>(f, QStringLiteral("cmdSearch%1").arg(row))->click();
+            QCOMPARE(doctor->text(), QStringLiteral("D002"));
             // The record must not load again when it comes back to the front after the pick list,
             // or the visit's stored COLIC would replace the typed text.
             QCOMPARE(text(f, QStringLiteral("txtFindings")), QStringLiteral("TYPED FINDINGS"));
